The volume tests compare recordings of a generated tone, but the playback helper cannot give the source a volume of its own. A fault in `AudioSource::setVolume` would therefore go unnoticed there. The helper also cuts later recordings short: from the second playing in a test on, it accepts the stop of an earlier one and closes the device while the tone still sounds.

Please cover the source's own volume in the recorded output: alone, together with the master volume, and changed while two sources sound. Each recording the helper returns should hold the whole tone.

`playToneToDisk` opens a fresh device, makes a source, plays the tone and returns the recording. It takes only the output's name, so each playing uses whatever volume a new source starts with. `MasterVolumeScalesEverySource` compares three such recordings, and the only thing that varies between them is `setMasterVolume`. The source's own volume is a separate setting with its own setter, and these comparisons say nothing about it.

The natural way to test it is to call the same helper several times with different volumes. That runs into a second problem. The helper waits for `stopped("tone")`, and `stopped` walks `events` from the beginning. The comment above it admits that a stop from an earlier playing of the same clip counts too. For one playing per test this is harmless, but for a series it is not.

Take the second call in `MasterVolumeScalesEverySource`, the one that writes `half.raw`. By then `events` already holds the play and the stop of the first tone, so two entries. `stopped("tone")` finds the old stop the first time it is asked, and `runUntil` returns true without running a frame. Only `runFor(0.05)` separates the start from `closeDevice`, so the recording holds roughly 0.05 s of a tone that lasts 0.2 s. The peak is still reached in that time, which is why the peak comparison passes anyway. The silent recording is cut in the same way, so its peak of 0 vouches for only a small part of the tone.

I give `stopped` a second parameter, `from`, the index at which the search starts, with a default of 0. Calls that pass only the clip's name keep their meaning. The helper notes `events.size()` just before `playOneShot` and waits for a stop at or after that index. In the example the noted index is 2, so the old stop at index 1 no longer counts, and the wait goes on until the second playing reports its own. The note has to be taken before the play call, so that nothing reported by the new playing can fall ahead of it.

Clearing `events` at the start of the helper would also work, but it would throw away history that a test may want to check after calling it. Counting stops would need a second counter beside the list. An index into the list that already exists is the smallest change, and it leaves the recorded events untouched.

For the volume, the helper gets a `volume` parameter that defaults to 1, and it calls `setVolume` on the source before the clip starts. Existing callers pass only a file name and still get a full-volume playing. I prefer this to putting the volume into `makeSource`, because then every test that makes a source would call the setter, including those that have nothing to do with volume.

The existing master volume test gains two checks that depend on the repaired wait. The half-volume recording must have more than 0.1 loud seconds, which a recording of about 0.05 s cannot reach. At half volume the peak is near 8191, well above the default threshold of 1000 in `loudSeconds`, so most of the 0.2 s still counts. The silent recording must hold more than 8820 samples, which is 0.1 s for both channels at 44100 Hz. Both bounds leave a wide margin below the tone's length, so buffer boundaries do not matter.

A new test then records the tone at source volumes 1, 0.5 and 0, and once more with both the source and the master at 0.5. With a full peak of 16383, the source at 0.5 should give about 8191. The two halves together should give about 4095, since the header describes the master volume as scaling every channel. I use the tolerance of `full / 20` that the master test already has, which is 819 here. That is narrow enough to tell a quarter from a half, so an implementation where one volume replaced the other would fail.

The remaining case is a source whose volume changes while it sounds. Here I want two sources at once, because silence alone cannot show whether one channel was turned down or all of them. Source `a` plays 440 Hz at full volume and source `b` plays 660 Hz at half. After 0.2 s `a` is set to 0, and the end of the recording should then contain only `b`, with a peak near 8191. If `a` were still sounding, the peak would be well above the upper bound of 9010. If `b` had been silenced too, the peak would be 0.

Both sources loop in that test. With one-shot clips, a slow machine could let the clips run out before the checked part begins, and then `a` would be quiet for the wrong reason and `b` would be missing. Both tones complete whole periods in 0.2 s, 88 and 132 of them, so the loop has no jump where it starts again. I also leave 0.1 s after the volume change before taking the mark, so that sound already mixed can drain. The peak of the whole recording must exceed 12000, which `b` alone cannot reach, so `a` was really heard earlier.

`WithoutADeviceEverythingIsSilentAndNothingFails` already calls `setVolume(0.5f)` and then `setMasterVolume(0.3f)`, but it reads neither value back. I add a check that `volume()` still returns 0.5 afterwards. This pins down that the source keeps its own setting when no device is open, and that the master volume does not leak into it.

The cost is a little running time, since the later playings now last as long as the tone does. I accept that, because the helper's comment promises that the tone is played once and that the result is what came out. The two defaults keep existing calls valid, and no existing check is removed or loosened. The program itself does not change. I do assume that `setVolume` acts on a clip that is already sounding and that a reopened device reports stops as the first one did; both are probably so, given how the header describes them.

@@ -98,20 +98,24 @@
     void runFor(double seconds) {
         runUntil([] { return false; }, seconds);
     }
-    // Searches all events since the test began, so a stop from an earlier playing of the same clip
-    // counts too.
-    bool stopped(const std::string& clip) const {
-        for (auto& e : events)
-            if (e.action == "stop" && e.clip == clip) return true;
+    // Searches the events from index `from` on. By default these are all since the test began, so
+    // a stop from an earlier playing of the same clip counts too.
+    bool stopped(const std::string& clip, std::size_t from = 0) const {
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].action == "stop" && events[i].clip == clip) return true;
         return false;
     }
-    /// Plays the tone once on a fresh device and returns what came out.
-    audiotest::DiskOutput playToneToDisk(const std::string& output) {
+    /// Plays the tone once on a fresh device, from a new source with `volume`, and returns what
+    /// came out.
+    audiotest::DiskOutput playToneToDisk(const std::string& output, float volume = 1) {
         openDisk(output);
         auto& src = makeSource();
+        src.setVolume(volume);
+        // A test may play the tone several times, and only the stop of this playing ends the wait.
+        const auto before = events.size();
         // Nobody but the source holds the clip while it sounds.
         src.playOneShot(AudioClip::load(path("tone.wav")));
-        EXPECT_TRUE(runUntil([&] { return stopped("tone"); }));
+        EXPECT_TRUE(runUntil([&] { return stopped("tone", before); }));
         runFor(0.05); // let the device write the mixed tail
         // Closing ends the driver's writing, so the file is complete when it is read.
         closeDevice();
@@ -146,7 +150,10 @@
 TEST_F(AudioTest, MasterVolumeScalesEverySource) {
     const int full = playToneToDisk("full.raw").peak();
     setMasterVolume(0.5f);
-    const int half = playToneToDisk("half.raw").peak();
+    const auto halved = playToneToDisk("half.raw");
+    const int half = halved.peak();
+    // The tone's 0.2 s are recorded in a later playing too, not only its first moments.
+    EXPECT_GT(halved.loudSeconds(), 0.1);
     setMasterVolume(0);
     const auto silent = playToneToDisk("silent.raw");
     // With a full peak of 16383 the half must lie within 819 of 8191.
@@ -154,6 +161,8 @@
     // An empty recording would have a peak of 0 as well, so this shows that the device did write
     // and what it wrote was silence.
     EXPECT_FALSE(silent.samples.empty());
+    // 8820 samples are 0.1 s for both channels.
+    EXPECT_GT(silent.samples.size(), 8820u);
     EXPECT_EQ(silent.peak(), 0);
 }
 
@@ -179,6 +188,20 @@
     for (std::size_t i = before; i < out.samples.size(); ++i)
         tailPeak = std::max(tailPeak, std::abs(static_cast<int>(out.samples[i])));
     EXPECT_EQ(tailPeak, 0);
+}
+
+TEST_F(AudioTest, ASourcesOwnVolumeScalesItsSoundOnTopOfTheMasterVolume) {
+    const int full = playToneToDisk("full.raw").peak();
+    const auto half = playToneToDisk("half.raw", 0.5f);
+    const auto silent = playToneToDisk("silent.raw", 0);
+    setMasterVolume(0.5f);
+    const int quarter = playToneToDisk("quarter.raw", 0.5f).peak();
+    EXPECT_NEAR(half.peak(), full / 2, full / 20);
+    EXPECT_GT(half.loudSeconds(), 0.1);
+    EXPECT_GT(silent.samples.size(), 8820u);
+    EXPECT_EQ(silent.peak(), 0);
+    // The two volumes multiply; neither replaces the other.
+    EXPECT_NEAR(quarter, full / 4, full / 20);
 }
 
 TEST_F(AudioTest, ASourceIsBusyWhileItSoundsAndReportsStartAndStop) {
@@ -259,6 +282,36 @@
     EXPECT_EQ(events[1].clip, "blip");
 }
 
+TEST_F(AudioTest, SilencingASoundingSourceLeavesAnotherSourceAlone) {
+    audiotest::writeTone(path("other.wav"), 0.2f, 660);
+    openDisk();
+    auto& a = makeSource("a");
+    auto& b = makeSource("b");
+    a.clip = AudioClip::load(path("tone.wav"));
+    b.clip = AudioClip::load(path("other.wav"));
+    // Both loop, so neither falls silent by reaching its end, however busy the machine.
+    a.loop = true;
+    b.loop = true;
+    b.setVolume(0.5f);
+    a.play();
+    b.play();
+    runFor(0.2);
+    a.setVolume(0);
+    // What was already mixed drains before the mark is taken.
+    runFor(0.1);
+    const auto before = audiotest::DiskOutput::read(path("out.raw")).samples.size();
+    runFor(0.3);
+    closeDevice();
+    const auto out = audiotest::DiskOutput::read(path("out.raw"));
+    ASSERT_GT(out.samples.size(), before + 4410);
+    EXPECT_GT(out.peak(), 12000) << "a was heard before it was silenced";
+    int tailPeak = 0;
+    for (std::size_t i = before; i < out.samples.size(); ++i)
+        tailPeak = std::max(tailPeak, std::abs(static_cast<int>(out.samples[i])));
+    // Only b is left, at half of the full peak of 16383.
+    EXPECT_NEAR(tailPeak, 8191, 819);
+}
+
 TEST_F(AudioTest, ReplacingTheClipOnASourceReportsTheOldOneStopped) {
     audiotest::writeTone(path("other.wav"), 0.2f, 660);
     openDisk();
@@ -308,6 +361,7 @@
     src.play();
     src.setVolume(0.5f);
     setMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(src.volume(), 0.5f) << "the source keeps its own volume";
     EXPECT_FALSE(src.isPlaying());
     World::get().frame(0.01f);
     EXPECT_TRUE(events.empty());
